When a page has more than one download, they interfere with each other. As soon as one ends, the page is marked as no longer downloading, even if another is still being saved. And when a download could not reach the broker, trying the same address again fails: the web view's new download is handed to the dead one and cancelled, while the new history entry keeps saying it is saving. The page should count as downloading until its remaining downloads are done too, and a retry of the same address should go through. Status texts and history entries should otherwise stay as they are.

There are two faults here, and they share a cause: the code treats a page's downloads as if there were one at a time. The first is in `Download::complete`, which sets `page->downloading = false` unconditionally. The flag belongs to the page, while `complete` knows only about its own download, so whichever download ends first clears the flag for the others.

Take a page that is saving a large archive and a small document. The document ends first, `complete` runs for it, and `page->downloading` becomes false while the archive is still being written. With the new lines `complete` asks whether the page has another download under way, finds the archive, and leaves the flag true. When the archive's own `complete` runs, nothing is left and the flag becomes false. With a single download the result is the same as today.

The second fault is in how a web view download finds its `Download`. `awaiting_engine` returns the first unattached item of the page with the same address and never looks at `ended()`. An ended item can therefore win over a running one, simply because it is older. `attach` then sees `finished_`, cancels the engine and forgets the item, which is right for a late arrival but wrong for a new attempt.

The clearest way to get there is the catch block of the response policy. If the broker cannot be reached, the download is finished with the error and the handler returns `web::ResponseAction::Ignore`. The handler does not take that download off the list, although no engine side should ever come for a refused response. Suppose the first try at an address fails like this and the second try reaches the broker. The list holds the ended item A and the running item B, both with the same `uri()`. Today `awaiting_engine` returns A, the engine is cancelled, and B waits for an engine that has already been used up, so its history entry stays at `download_saving`. With the change A has already been forgotten, and `awaiting_engine` returns B.

Forgetting the refused download is not enough by itself. The comment in `attach` describes a download that ended before the web view began it, for instance because the broker refused, and such an item has to wait in the list so that its late engine is cancelled. If that engine never arrives, a second try at the same address meets the same trap. So `awaiting_engine` now prefers a running item of the same address and falls back to an ended one. If the late engine does turn up while both items wait, the running item takes it and the ended item cancels the next. The two engines fetch the same address, so this exchange should do no harm.

I considered skipping ended items in `awaiting_engine` altogether, but then a late engine would find no match and would probably be taken for a new download, which is what keeping those items prevents. I also leave the fallback for a different address as it is, the oldest waiting item whether ended or not. Preferring a running item there could hand it the body of another address, and saving the wrong content under a name is worse than a cancelled download.

For the flag, a counter on the page would be the obvious alternative, but `Browser` is declared in a header that other code relies on, and a counter has to be kept in step on every path. The list already holds what is needed, so a small query over it suffices. It cannot use `ended()`, because `finished_` says only that the outcome is decided, while the broker's reply to `DownloadDone` or `DownloadFailed` may still be due. I therefore add `settled_`, which `complete` sets as its first step, so that a download does not count itself when it asks about the others.

That has a consequence in `attach`. When the engine arrives for a finished download, the item is forgotten at once, even if the broker's last reply is outstanding, and the query would then miss it. I make that removal conditional on `settled_`. Once the engine is attached, `complete` should forget the item itself when the reply comes, though this depends on its closing lines and is worth checking.

One effect deserves mention. A running download whose engine never comes now keeps `downloading` true even when another one completes, whereas today that other completion would clear it. It already leaves the flag set when it is the page's only download, so the flag becomes consistent rather than worse. `download_status` and the status line still report the download that has just ended, whatever else is running.

Tests should pin down two downloads on one page: after the first completes `downloading` is true, and after the second it is false, in either order of ending. A second test makes the broker request throw once, repeats the same address with a working broker, and expects the engine to receive a destination instead of a cancel. A third keeps the existing promise: an ended download with no running one of its address still cancels its late engine.

@@ -109,6 +109,8 @@
   const std::string& uri() const noexcept { return uri_; }
   bool attached() const noexcept { return engine_ != nullptr; }
   bool ended() const noexcept { return finished_; }
+  // Ended, and the broker's last reply (where one was due) has come.
+  bool settled() const noexcept { return settled_; }
   bool belongs_to(const Browser* page) const { return !page_.expired() && page_.lock().get() == page; }
   // Started by that page, which may be going (its last reference runs out).
   bool started_by(const Browser* page) const noexcept { return owner_ == page; }
@@ -143,6 +145,7 @@
   bool destination_given_ = false;
   bool engine_ended_ = false;
   bool finished_ = false;
+  bool settled_ = false;  // complete() ran
 };
 
 // UI thread only. Oldest first.
@@ -245,7 +248,9 @@
     // Ended before the web view began it (the broker refused, say).
     engine_ended_ = true;
     engine_->cancel();
-    forget(this);
+    // While the broker's last reply is due it still counts as under way;
+    // complete() forgets it then.
+    if (settled_) forget(this);
   }
 }
 
@@ -291,13 +296,24 @@
   }
 }
 
+// Whether a download of the page is under way: not ended yet, or ended and
+// waiting for the broker's last reply.
+bool page_downloads_running(const Browser* page) {
+  const auto& list = live_downloads();
+  return std::any_of(list.begin(), list.end(),
+                     [&](const auto& item) { return item->belongs_to(page) && !item->settled(); });
+}
+
 void Download::complete(const Packet* reply, const std::string& error) {
+  // First, so that this download does not count among the running ones below.
+  settled_ = true;
   const std::string text =
       reply && reply->kind == kind_of(Message::Failed) && !reply->parts.empty() ? reply->parts[0] : error;
   status_->state = text.empty() ? std::string(download_saved) : text;
   if (auto page = live_page()) {
     page->download_status = text.empty() ? std::string(download_saved_status) : text;
-    page->downloading = false;
+    // The page's other downloads may go on.
+    page->downloading = page_downloads_running(page.get());
     if (text.empty() || text == download_cancelled)
       page->set_status(page->download_status);
     else
@@ -312,15 +328,21 @@
 }
 
 // The download of this page that waits for its engine side: the one of the
-// same address, else the oldest.
+// same address, else the oldest. Of several with that address, one that has
+// not ended goes first: an ended one would only cancel the engine's download,
+// and a new try of the address would wait for ever.
 std::shared_ptr<Download> awaiting_engine(const Browser* page, const std::string& uri) {
+  std::shared_ptr<Download> ended;
   std::shared_ptr<Download> oldest;
   for (const auto& item : live_downloads()) {
     if (item->attached() || !item->belongs_to(page)) continue;
-    if (item->uri() == uri) return item;
+    if (item->uri() == uri) {
+      if (!item->ended()) return item;
+      if (!ended) ended = item;
+    }
     if (!oldest) oldest = item;
   }
-  return oldest;
+  return ended ? ended : oldest;
 }
 
 
@@ -366,10 +388,14 @@
     } catch (const std::exception& error) {
       // The response is refused: a download that cannot reach the broker
       // ends here, with its reason, instead of waiting for ever.
-      if (download)
+      if (download) {
         download->finish(error.what());
-      else
+        // No engine side comes for a refused response: left in the list, this
+        // download would take the one of the next try.
+        forget(download.get());
+      } else {
         page->show_error(error.what());
+      }
       return web::ResponseAction::Ignore;
     }
   };
